When the architecture map drifts from the tree, the failures say which target, installed path or checkout path is wrong, but not where the map says it. The map can name a path in several places, and each of them then fails with the same text, so whoever fixes the document has to search for them. Every failure about a name the map contains, and the one about a product row without targets, should begin with the document's path and the line number. Which names are checked, and what counts as a failure, should stay as they are.

These tests compare docs/ARCHITECTURE.md with the build and the checkout, so a failure is normally fixed in the document. The messages today carry only the offending name: a target that is no target of this configuration, a path that is not installed, a path that is not in the checkout. GoogleTest adds the line of the assertion in the C++ source, which is of no help when the mistake is in the Markdown file.

The cause is that the position is thrown away early. `code_spans` knows the offset of each opening backtick while it scans, but it returns bare strings. `product_rows` reads the map line by line and keeps only the product cell and the two lists of names. By the time an expectation fails, nothing is left from which to derive a line.

Take a map that names `tests/gone.cpp` on line 40 and again on line 95, with no such file in the checkout. The present loop fails twice, and both messages read "`tests/gone.cpp` is not in the checkout". Somebody who corrects one mention and runs the test again gets the same text once more. With the line kept, the two messages start with "docs/ARCHITECTURE.md:40: " and "docs/ARCHITECTURE.md:95: ". Many editors and terminals turn that form into a jump target.

I let `code_spans` return a small `CodeSpan` with the text and the line of its opening backtick. The obvious alternative is to split the map into lines in the checkout test and scan each line separately. That would change which spans are found: a span that wraps over a line break would be cut, and the pairing of backticks after it could shift. The request is to keep the set of checked names, so the scan has to go on over the whole text, with the line counted alongside it.

The counting is one index, `counted`, that moves forward to the opening backtick of each span and raises `line` at every newline it passes. It never goes back, so the whole map is walked once for this and not again for every span. Newlines inside a span are picked up when the next span is reached. A span that wraps therefore reports the line where it opens, and the span after it still gets the right number.

The product table needs a second way in, because there `code_spans` gets a single cell and not the whole map. A cell has no idea of its own position, so the function takes the line its text starts on, with 1 as the default for the whole document. `product_rows` counts lines as it reads them and passes the current number for both cells. The counter has to go up as the first thing in the loop body, before any `continue`, or the prose above the table and the header row would be missed and every row would be reported too early.

`ProductRow` also gets a line of its own. The expectation that a row has targets fails exactly when the list of targets is empty, so there is no span to take the number from. A trace that carried the line for the whole row would have served the two table tests, but the checkout test has no rows. I prefer one form of message in all three, built by a single helper, `map_line`. The existing trace with the product name remains useful next to it.

The conditions themselves do not move. The filter on installed names still drops the spans without a slash, now by looking at the `text` member. The target loop still matches against `name_pattern`, and the installed loop still tells a folder from a file by the trailing slash and still collects plain paths in `named`. Structured bindings in the three loops keep the names `name`, `path` and `span`, so the bodies read as before and only the messages grow.

Wrong line numbers would be worse than none, and on a healthy tree nobody would notice them, because the messages are printed only on failure. So the numbers need tests that run on every pass. The first uses a fixed text that starts on line 7: two spans on that line, an empty line, a span that opens on line 9 and closes on line 10, and one more span after it. The expected lines are 7, 7, 9 and 10, which covers the starting offset, the empty line and the wrapped span together.

The second test works on the real map. For each product row it takes the line with that number from the document and expects it to start with a bar followed by the row's product cell. That follows from how a row is read, so it holds for whatever rows the table has, and it breaks if the counter is ever moved below one of the `continue` statements. It asks for at least ten rows, as the other table tests do, so that an empty table cannot make it pass without checking anything.

@@ -27,14 +27,29 @@
     return kv::test::read_text(std::string(KV_SOURCE_DIR) + "/docs/ARCHITECTURE.md");
 }
 
-// The texts between backticks of a line.
-std::vector<std::string> code_spans(const std::string& text) {
-    std::vector<std::string> spans;
+// How a failure names a line of the map.
+std::string map_line(size_t line) {
+    return "docs/ARCHITECTURE.md:" + std::to_string(line) + ": ";
+}
+
+// A text between backticks, and the line of the map its opening one is on.
+struct CodeSpan {
+    std::string text;
+    size_t line;
+};
+
+// The texts between backticks of a text that starts on `line` of the map.
+std::vector<CodeSpan> code_spans(const std::string& text, size_t line = 1) {
+    std::vector<CodeSpan> spans;
+    size_t counted = 0; // the line breaks before this offset are in `line`
     for (size_t at = text.find('`'); at != std::string::npos;) {
         const size_t end = text.find('`', at + 1);
         if (end == std::string::npos)
             break;
-        spans.push_back(text.substr(at + 1, end - at - 1));
+        for (; counted < at; ++counted)
+            if (text[counted] == '\n')
+                ++line;
+        spans.push_back({text.substr(at + 1, end - at - 1), line});
         at = text.find('`', end + 1);
     }
     return spans;
@@ -54,8 +69,9 @@
 
 struct ProductRow {
     std::string product;
-    std::vector<std::string> targets;
-    std::vector<std::string> installed;
+    size_t line; // of the map, from 1
+    std::vector<CodeSpan> targets;
+    std::vector<CodeSpan> installed;
 };
 
 // The rows of the table of products: its "CMake targets" and "installed"
@@ -64,7 +80,9 @@
     std::istringstream in(map_text());
     std::vector<ProductRow> rows;
     int targets_at = -1, installed_at = -1;
+    size_t line_number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         if (line.rfind("|", 0) != 0) {
             if (targets_at >= 0 && !rows.empty())
                 break; // the table has ended
@@ -84,10 +102,11 @@
             continue;
         // An installed file is named by its path; other names in the cell
         // (an install component) are not files.
-        std::vector<std::string> installed = code_spans(c[size_t(installed_at)]);
+        std::vector<CodeSpan> installed = code_spans(c[size_t(installed_at)], line_number);
         std::erase_if(installed,
-                      [](const std::string& s) { return s.find('/') == std::string::npos; });
-        rows.push_back({c[0], code_spans(c[size_t(targets_at)]), installed});
+                      [](const CodeSpan& s) { return s.text.find('/') == std::string::npos; });
+        const std::vector<CodeSpan> targets = code_spans(c[size_t(targets_at)], line_number);
+        rows.push_back({c[0], line_number, targets, installed});
     }
     return rows;
 }
@@ -120,6 +139,25 @@
 
 } // namespace
 
+TEST(ArchitectureMapE2E, ASpanKnowsTheLineItOpensOn) {
+    std::vector<size_t> lines;
+    for (const CodeSpan& span : code_spans("`a` and `b`\n\n`c\nd` `e`\n", 7))
+        lines.push_back(span.line);
+    EXPECT_EQ(lines, (std::vector<size_t>{7, 7, 9, 10}));
+}
+
+TEST(ArchitectureMapE2E, AProductRowKnowsItsLineOfTheMap) {
+    std::istringstream in(map_text());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const std::vector<ProductRow> rows = product_rows();
+    ASSERT_GE(rows.size(), 10u) << "the map's product table";
+    for (const ProductRow& row : rows)
+        EXPECT_EQ(lines.at(row.line - 1).rfind("|" + row.product, 0), 0u)
+            << map_line(row.line) << "not the row of" << row.product;
+}
+
 TEST(ArchitectureMapE2E, EveryProductRowNamesTargetsOfThisBuild) {
     const std::vector<ProductRow> rows = product_rows();
     ASSERT_GE(rows.size(), 10u) << "the map's product table";
@@ -127,13 +165,14 @@
     ASSERT_FALSE(targets.empty()) << KV_BINARY_DIR << "/kv_targets.txt";
     for (const ProductRow& row : rows) {
         SCOPED_TRACE(row.product);
-        EXPECT_FALSE(row.targets.empty()) << "a row without targets";
-        for (const std::string& name : row.targets) {
+        EXPECT_FALSE(row.targets.empty()) << map_line(row.line) << "a row without targets";
+        for (const auto& [name, line] : row.targets) {
             const std::regex pattern = name_pattern(name);
             const bool found =
                 std::any_of(targets.begin(), targets.end(),
                             [&](const std::string& t) { return std::regex_match(t, pattern); });
-            EXPECT_TRUE(found) << "`" << name << "` is no target of this configuration";
+            EXPECT_TRUE(found) << map_line(line) << "`" << name
+                               << "` is no target of this configuration";
         }
     }
 }
@@ -155,12 +194,14 @@
     std::vector<std::string> named;
     for (const ProductRow& row : rows) {
         SCOPED_TRACE(row.product);
-        for (const std::string& path : row.installed) {
+        for (const auto& [path, line] : row.installed) {
             const fs::path at = fs::path(prefix) / path;
             if (path.back() == '/')
-                EXPECT_TRUE(fs::is_directory(at)) << "`" << path << "` is no installed folder";
+                EXPECT_TRUE(fs::is_directory(at))
+                    << map_line(line) << "`" << path << "` is no installed folder";
             else
-                EXPECT_TRUE(fs::exists(at)) << "`" << path << "` is not installed";
+                EXPECT_TRUE(fs::exists(at))
+                    << map_line(line) << "`" << path << "` is not installed";
             named.push_back(path);
         }
     }
@@ -186,14 +227,14 @@
         if (entry.is_directory() && entry.path().filename().string()[0] != '.')
             top.insert(entry.path().filename().string());
     int checked = 0;
-    for (const std::string& span : code_spans(text)) {
+    for (const auto& [span, line] : code_spans(text)) {
         const size_t slash = span.find('/');
         if (slash == std::string::npos || !top.count(span.substr(0, slash)) ||
             span.find_first_of("<>*$ ") != std::string::npos || span.rfind("build/", 0) == 0 ||
             span.rfind("test-artifacts/", 0) == 0)
             continue;
         EXPECT_TRUE(fs::exists(fs::path(KV_SOURCE_DIR) / span))
-            << "`" << span << "` is not in the checkout";
+            << map_line(line) << "`" << span << "` is not in the checkout";
         ++checked;
     }
     EXPECT_GE(checked, 30) << "the map names the checkout's folders";
